The tests for field templates mostly check typical input and leave the edges open. Characters just outside an accepted range, control characters against the stricter template characters, and template characters the header does not name are barely covered or missing. The same goes for template characters inside quotes, templates with no input position, the per-position accept check, and a wrong character in a field where blanks are allowed. A small slip in any of these could go unnoticed. Please cover these cases, expecting what the header promises, with existing checks kept and library behaviour unchanged.

The rows for template_char_accepts pair each template character with characters it takes and characters it refuses. The refused strings are mostly ordinary wrong input. For '%' the string is "aZ-+.", and for 'H' it is " gGzZ-". A classifier of this kind is probably written with range comparisons, and a range goes wrong at its ends. The characters worth refusing are therefore the direct neighbours in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters.

A concrete slip shows the gap. Suppose the upper bound for '%' were ':' instead of '9'. With the present row, all of "aZ-+." would still be refused and " 0123456789" still accepted, so the test would pass. With "aZ-+./:" the ':' is accepted where EXPECT_FALSE wants a refusal, and the test fails. The same reasoning gives 'H' the extra characters '/', ':', '@' and '`', since 'G' and 'g' are already in its string, and it gives 'A' the characters '@', '[', '`' and '{'. 'Y' takes four separate letters, so I add the letters on either side of 'N' and 'Y' in both cases.

The header also says that any other template character accepts any printable character. I choose '#' to stand for that rule, with a row that includes '*', '?', ':' and '/', which F refuses. That way an implementation that sent unknown characters to the F rule would be caught. The \x80 at the end keeps the high half of the byte range in view, as the 'A' row does on the refusing side.

Control characters need a different shape. The expected answer is a refusal for every template character, so spreading the same bytes over seven rows would only repeat them. A short test with two nested loops states the rule once and covers 0x01, 0x1b, 0x1f and 0x7f for all of "*%FHYA#". The value 0x1f matters most, because it sits directly below the blank. I leave the NUL byte out, because the header says nothing specific about it and I prefer not to settle that question in a test.

In the layout table, the existing rows put quoted text after, before and between input characters. What I miss is text that could be mistaken for input. In "'HH'H" the quoted letters are template characters themselves, and the expected result is width 1, three cells, literals "HH." and the input in cell 2. A parser that forgot it was inside quotes would report width 3. Beside the "it's" row I add the mirror case, a double quote inside single quotes, and then two quoted pieces in a row with different quotes, which must join into "ab" before the input cell.

The other layout edge is a template without input positions. "'end'" has width 0 and three cells, and the empty string has neither. The existing loop handles both without change, because its inner loop over positions simply does not run and cell_of stays empty. A default-constructed Template should look the same as one built from an empty string, so it gets a small test of its own, including a first_mismatch of the empty text. The header says a text of blanks only always matches, and an empty text contains nothing else, so -1 is the expected value.

The member accepts() takes an input position, just as input() does, and it deserves a direct check. I use "A'-'H%" because the quoted dash shifts the cells: H is position 1 in cell 2, and '%' is position 2 in cell 3. If positions were confused with cells, accepts(2, 'F') would consult H and return true, whereas the expected answer is false. The dash itself must be refused at position 1, since it is shown and never stored.

For first_mismatch, the neighbouring row with blanks_ok set expects -1 for "12 4ABCD". A version that returned -1 whenever the flag is set would satisfy that row. The text "12 4ABCG" with the flag set tells the two apart: the blank at 2 is allowed, the G is still wrong, and the result must be 7. I also add a blank at the first and at the last position without the flag, giving 0 and 7, and a text with two wrong characters, where the index 0 shows that the first one wins.

Five more texts finish that table. "1234-ABC" must give 4, because the dash belongs to the template and is no valid input for H. A \x80 inside the text is accepted by F and refused by A at index 1, which checks that the byte survives the trip from plain char to uint8_t. Two blanks against "YY" match, although Y refuses a single blank in "Y " at position 1.

I considered an unclosed quote as well, but the header does not say what it means, so any expected value would be a guess. All the new expectations rest on the header's wording or on the results the neighbouring rows already demand. Most cases fit the existing tables, which keeps the failure messages in the same form, and the present inputs stay in place.

@@ -20,11 +20,13 @@
   };
   const Case cases[] = {
       {'*', " a~Z9*?\x80", std::string("\x01\x1b\x7f", 3)},
-      {'%', " 0123456789", "aZ-+."},
+      // The refused characters include the direct neighbours of each accepted range.
+      {'%', " 0123456789", "aZ-+./:"},
       {'F', " AZaz09.-_\\!$\x80", "*?:;,=+<>|/[]\""},
-      {'H', "0123456789ABCDEFabcdef", " gGzZ-"},
-      {'Y', "YNyn", " AXz1"},
-      {'A', " AZaz", "09-_\x80"},
+      {'H', "0123456789ABCDEFabcdef", " gGzZ-/:@`"},
+      {'Y', "YNyn", " AXZMOxzmo1"},
+      {'A', " AZaz", "09-_@[`{\x80"},
+      {'#', " a~Z9*?:/\x80", ""},  // any other template character takes all printable ones
   };
   for (const Case& c : cases) {
     // The cast passes \x80 as 128 even where plain char is signed.
@@ -35,6 +37,15 @@
       EXPECT_FALSE(kit::template_char_accepts(c.templ, static_cast<uint8_t>(ch)))
           << c.templ << " '" << ch << "'";
   }
+}
+
+// Control characters are not printable, so every template character refuses them, and so does '#',
+// which stands here for the characters without a rule of their own.
+TEST(TemplateChar, RefusesControlCharacters) {
+  for (char templ : std::string("*%FHYA#"))
+    for (int ch : {0x01, 0x1b, 0x1f, 0x7f})
+      EXPECT_FALSE(kit::template_char_accepts(templ, static_cast<uint8_t>(ch)))
+          << templ << " " << ch;
 }
 
 // HHHH'-'HHHH has 8 input positions in 9 cells, so position 4 sits in cell 5, just after the dash.
@@ -53,6 +64,11 @@
       {"\"No \"%%", 2, 5, "No ..", {3, 4}},
       {"\"it's\"*", 1, 5, "it's.", {4}},
       {"FFF", 3, 3, "...", {0, 1, 2}},
+      {"'HH'H", 1, 3, "HH.", {2}},  // template characters in quotes are plain text
+      {"'\"'F", 1, 2, "\".", {1}},
+      {"'a'\"b\"%", 1, 3, "ab.", {2}},
+      {"'end'", 0, 3, "end", {}},  // nothing to type
+      {"", 0, 0, "", {}},
   };
   for (const Case& c : cases) {
     kit::Template t(c.text);
@@ -68,6 +84,33 @@
   }
   // input() counts stored positions: number 4 is the fifth H, although cell 4 shows the dash.
   EXPECT_EQ(kit::Template("HHHH'-'HHHH").input(4), 'H');
+}
+
+// accepts() counts stored positions as well: in A'-'H% position 1 is the H in cell 2, and
+// position 2 is the % in cell 3. The dash is shown, but it cannot be typed.
+TEST(Template, AcceptsByStoredPosition) {
+  struct Case {
+    int pos;
+    char ch;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 'Z', true}, {0, '7', false},
+      {1, '7', true}, {1, 'F', true}, {1, 'G', false}, {1, '-', false},
+      {2, '7', true}, {2, ' ', true}, {2, 'F', false},
+  };
+  const kit::Template t("A'-'H%");
+  for (const Case& c : cases)
+    EXPECT_EQ(t.accepts(c.pos, static_cast<uint8_t>(c.ch)), c.expected)
+        << c.pos << " '" << c.ch << "'";
+}
+
+TEST(Template, DefaultIsEmpty) {
+  kit::Template t;
+  EXPECT_EQ(t.width(), 0);
+  EXPECT_EQ(t.cells(), 0);
+  EXPECT_EQ(t.cell_literals(), "");
+  EXPECT_EQ(t.first_mismatch("", false), -1);
 }
 
 // The result is the index of the first refused character, or -1 when the text matches. In 1234ABCG
@@ -87,6 +130,15 @@
       {"HHHH'-'HHHH", "12 4ABCD", false, 2},
       {"HHHH'-'HHHH", "12 4ABCD", true, -1},
       {"HHHH'-'HHHH", "1234ABCG", false, 7},
+      {"HHHH'-'HHHH", "12 4ABCG", true, 7},  // blanks_ok excuses the blank, not the G
+      {"HHHH'-'HHHH", "G234ABCG", false, 0},
+      {"HHHH'-'HHHH", " 234ABCD", false, 0},
+      {"HHHH'-'HHHH", "1234ABC ", false, 7},
+      {"HHHH'-'HHHH", "1234-ABC", false, 4},  // the dash is not part of the text
+      {"'end'", "", false, -1},
+      {"FFFF", "A\x80 .", false, -1},
+      {"AA", "a\x80", false, 1},
+      {"YY", "  ", false, -1},
       {"YY", "yN", false, -1},
       {"YY", "Y ", false, 1},
       {"FFFF", "A*B?", false, 1},
